The server check's tests ask only whether the next scene's load was requested. That answer is the same for a load that succeeded and one that failed, so the report which tells the two apart is untested. The tests should state what became of the load and which scene it was for: online, offline, after a Retry, and when the scene is empty or cannot be built. They should also cover an unbuildable scene first reached through Retry, and a network that disappears and returns once the title is there.

The start-up check exposes its load through `move_load()`, and these tests ask that object one question, `requested()`. In the first table test the answer is compared with `c.online`, in the Retry test it has to be false while the network is away, and in the last test it is compared with `c.requested`. None of these places looks at the load's status, its scene or its error.

That is a weak question, because `SceneLoad::requested()` is true as soon as a load has been asked for, whatever happened afterwards. A load that is still pending, one that succeeded and one that failed all give the same answer. `status()`, `scene()` and `error()` exist to tell them apart, so a mistake in what they report passes these assertions.

The last test shows it best. With `movescene` set to "Nowhere" the test expects `requested()` to be true, which is also what the online row of the first test expects for the title. The list of scenes and the logged message do separate the two situations, but the load object itself could claim success for "Nowhere" and the test would still pass.

There is also a gap in the routes. Both cases of the last test begin with `Start(true)`, so the unbuildable scene is only met when the network is there from the beginning. A player who starts offline and then presses Retry reaches the same load by another path, and the Retry test follows that path only with the title.

The third gap is what happens after success. The Retry test ends once the title is active. Nothing here takes the network away afterwards, although `Retry()` is documented to do nothing once the next scene is on its way. If the pop-up came back over a running title, a player would notice at once, so that deserves a case.

For the first gap I want one small fixture method, `LoadState`, which turns the load into a short text: "none", "pending NAME", "loaded NAME" or "failed NAME". I could write `EXPECT_EQ` on the status enum and a second one on the scene name everywhere, but a scoped enum prints poorly when an assertion fails, and the two facts belong together. A failure that reads "failed Title" against "loaded Title" explains itself.

The method switches over the four values of `SceneLoad::Status` and has no default branch, so a compiler that warns about unhandled enum values can point here if a fifth is introduced. The final return of "unknown" only gives the function a value on every path. The types come in through `flow/server_check.h`, which already includes the scene load header, so no new include is needed.

In the first test each row gains its expected text. For the online row, `requested()` gives true today and nothing more is known about the load; with the new expectation `LoadState(check)` must also give "loaded Title" after the 60 frames. For the offline row `requested()` gives false and the text must be "none". I keep the `requested()` comparisons beside the new ones, so no existing check is lost.

In the Retry test the text is checked at two points: "none" after a Retry without a network, and "loaded Title" at the end. The second matters because the test calls `Retry()` several times, and the final report must still describe the title's load.

For the unbuildable scene I add an `online` field to the case table and a third row, "Nowhere" with `online` false. That row sets `movescene`, steps 10 frames, requires the pop-up, expects "none", brings the network back and calls `Retry()`. From there it shares the 30 frames and every assertion with the other rows. Today "Nowhere" is checked once, online, where `requested()` is true; now both of its rows must give "failed Nowhere" as well.

I leave out an empty `movescene` reached through Retry. The empty case is about not asking for any scene, and the online row already covers that. How the loading text behaves on that other path would have to be checked before I assert it, so I prefer not to guess. The comment above the test is worded so that only the scene that cannot be built is said to be covered both ways.

The reason for a failure gets its own assertion: `error()` must be empty exactly when `failed()` is false. I do not compare the wording, since `SceneLoad` only promises a reason on failure. The logged message keeps its existing check. Since two rows now share the same `movescene`, a `SCOPED_TRACE` names the route as well, otherwise a failure could not be assigned to one of them.

The new test for a lost network starts online, runs 60 frames and requires "loaded Title". It then goes through the network being gone and being back. Each round confirms `NetworkReachable()`, waits 10 frames, calls `Retry()` and runs another 30. Afterwards the scenes must still be "ServerCheck" and "Title", the title must be active, the load must be unchanged, and neither the pop-up nor the loading text may show. The round with the network back is the stricter one, because there a Retry that forgot its earlier success could add a second title.

All of this rests on documented behaviour of the check and of `SceneLoad`, so the game code should not need to change. The end of a frame settles a load, which is why I read the state only after stepping, or while nothing has been requested. Directly after a successful `Retry()` the report probably depends on how the sequence waits, so I pin nothing there. The opening comment also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up scene's server check on the shipped scenes: what it writes, the title added as the
-// scene on screen (drawn over the loading view) or the pop-up without a network, Retry, and a next
-// scene that is not wanted or cannot be built.
+// scene on screen (drawn over the loading view) or the pop-up without a network, Retry, a network
+// lost once the title is there, a next scene that is not wanted or cannot be built, and what
+// became of the next scene's load.
 #include "flow/server_check.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     Object* o = app->engine().Find(name);
     return o && o->ActiveInHierarchy();
   }
+  // What became of the next scene's load, with the scene it was for: "none", "pending NAME",
+  // "loaded NAME" or "failed NAME".
+  std::string LoadState(const ServerCheck& check) {
+    const SceneLoad& load = check.move_load();
+    switch (load.status()) {
+      case SceneLoad::Status::NotRequested:
+        return "none";
+      case SceneLoad::Status::Pending:
+        return "pending " + load.scene();
+      case SceneLoad::Status::Loaded:
+        return "loaded " + load.scene();
+      case SceneLoad::Status::Failed:
+        return "failed " + load.scene();
+    }
+    return "unknown";
+  }
   std::vector<std::string> SceneNames() {
     std::vector<std::string> names;
     for (const auto& s : app->engine().scenes()) names.push_back(s->name());
@@ -63,10 +80,11 @@
     std::vector<std::string> scenes;  // after a second
     const char* active;
     bool popup, loading;
+    const char* load;  // see LoadState
   };
   const Case cases[] = {
-      {true, {"ServerCheck", "Title"}, "Title", false, false},
-      {false, {"ServerCheck"}, "ServerCheck", true, false},
+      {true, {"ServerCheck", "Title"}, "Title", false, false, "loaded Title"},
+      {false, {"ServerCheck"}, "ServerCheck", true, false, "none"},
   };
   for (const Case& c : cases) {
     ServerCheck& check = Start(c.online);
@@ -81,6 +99,7 @@
     EXPECT_EQ(Shown("OfflinePopup"), c.popup) << c.online;
     EXPECT_EQ(Shown("LoadingLabel"), c.loading) << c.online;
     EXPECT_EQ(check.move_load().requested(), c.online) << c.online;
+    EXPECT_EQ(LoadState(check), c.load) << c.online;
     if (c.online) {
       // The title found the check and is the controller the rest of the game reaches.
       auto* title = dynamic_cast<TitleManager*>(GameManager::Current());
@@ -129,6 +148,7 @@
   app->Step(10);
   EXPECT_TRUE(Shown("OfflinePopup"));
   EXPECT_FALSE(check.move_load().requested());
+  EXPECT_EQ(LoadState(check), "none");
   EXPECT_EQ(SceneNames(), std::vector<std::string>{"ServerCheck"});
 
   app->host().MutableFacts().network_reachable = true;
@@ -141,25 +161,62 @@
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"ServerCheck", "Title"}));
   EXPECT_FALSE(Shown("OfflinePopup"));
   EXPECT_EQ(app->engine().ActiveSceneName(), "Title");
+  EXPECT_EQ(LoadState(check), "loaded Title");
+}
+
+// Once the title is there the check is over: a network that goes away later brings no pop-up, and
+// neither a Retry without it nor one after it is back asks for another scene.
+TEST_F(ServerCheckTest, LosingTheNetworkOnceTheTitleIsThereChangesNothing) {
+  ServerCheck& check = Start(true);
+  app->Step(60);
+  ASSERT_EQ(LoadState(check), "loaded Title");
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "network back" : "network gone");
+    app->host().MutableFacts().network_reachable = online;
+    EXPECT_EQ(check.NetworkReachable(), online);
+    app->Step(10);
+    check.Retry();
+    app->Step(30);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"ServerCheck", "Title"}));
+    EXPECT_EQ(app->engine().ActiveSceneName(), "Title");
+    EXPECT_EQ(LoadState(check), "loaded Title");
+    EXPECT_FALSE(Shown("OfflinePopup"));
+    EXPECT_FALSE(Shown("LoadingLabel"));
+  }
 }
 
 // An empty movescene stays on the loading view; one that cannot be built is logged as an error
-// naming it, and the start-up scene stays on screen.
+// naming it and reported as a failed load with a reason, whether the network was there from the
+// start or only at a Retry. The start-up scene stays on screen.
 TEST_F(ServerCheckTest, NoNextSceneOrOneThatCannotBeBuiltLeavesTheStartUpSceneOnScreen) {
   struct Case {
     const char* movescene;
+    bool online;  // from the start; otherwise the network comes back before a Retry
     bool requested;
+    const char* load;   // see LoadState
     const char* error;  // part of the logged error; empty: none
   };
   for (const Case& c :
-       {Case{"", false, ""}, Case{"Nowhere", true, "\"Nowhere\" cannot be loaded"}}) {
+       {Case{"", true, false, "none", ""},
+        Case{"Nowhere", true, true, "failed Nowhere", "\"Nowhere\" cannot be loaded"},
+        Case{"Nowhere", false, true, "failed Nowhere", "\"Nowhere\" cannot be loaded"}}) {
+    SCOPED_TRACE(c.online ? "online from the start" : "online at a Retry");
     test::LogCapture log;
-    ServerCheck& check = Start(true);
+    ServerCheck& check = Start(c.online);
     check.movescene = c.movescene;
+    if (!c.online) {
+      app->Step(10);
+      ASSERT_TRUE(Shown("OfflinePopup"));
+      EXPECT_EQ(LoadState(check), "none");
+      app->host().MutableFacts().network_reachable = true;
+      check.Retry();
+    }
     app->Step(30);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"ServerCheck"}) << c.movescene;
     EXPECT_EQ(app->engine().ActiveSceneName(), "ServerCheck");
     EXPECT_EQ(check.move_load().requested(), c.requested) << c.movescene;
+    EXPECT_EQ(LoadState(check), c.load) << c.movescene;
+    EXPECT_EQ(check.move_load().error().empty(), !check.move_load().failed()) << c.movescene;
     EXPECT_TRUE(Shown("LoadingLabel"));
     const bool logged = std::any_of(log.lines().begin(), log.lines().end(), [&](auto& l) {
       return l.rfind("error: ", 0) == 0 && l.find(c.error) != std::string::npos;
